In the facts file, an adapter entry such as "Maker, Model X" with no hardware transform and lighting flag loses everything after its last comma, and "Model X, 1" is read as having no hardware transform and lighting because of the blank. Let the flag be left out even when the description contains commas, and ignore blanks and tabs around it, so that hand-written facts describe the intended adapter.

`FactAdapters` splits each `Adapter%d` value at its last comma, whatever follows that comma. The left part becomes `m_description`, and `m_hardwareTnL` is true only if the right part equals "1" exactly. An entry with no comma keeps its whole text and gets a false flag, so the flag is already optional, but only for descriptions without commas. The comment there says that descriptions may contain commas, and the two allowances do not work together.

Two inputs show the problem. "Maker, Model X" currently gives the description "Maker" and a false flag, so the model name is silently dropped. "Model X, 1" gives the description "Model X", but the text compared with "1" is " 1", so the flag is false although the entry states it. With the new rule, the first entry gives "Maker, Model X" with a false flag, and the second gives "Model X" with a true flag. The profile reader trims blanks and tabs at the ends of a value, but it knows nothing about the comma inside, so that blank has to be handled here.

I decide by looking at the last field: it counts as the flag if, without surrounding blanks and tabs, it is "0", "1" or empty. Anything else belongs to the description. Requiring quotes or another separator would be stricter, but it would break the documented form of description, comma, then 1 or 0. The parsing moves into a small function, `ParseAdapter`, because the rule now has several outcomes, and the loop then only reads keys and appends adapters.

The empty field needs a deliberate choice. "Model X," gives "Model X" and a false flag today, and I keep that, since a trailing comma reads more naturally as a flag left blank than as part of a name. An unrecognised word does change: "Model X,yes" gives "Model X" now and will give "Model X,yes", still with a false flag. One ambiguity remains by design: a description that itself ends in ", 1" and has no flag is read as carrying one, and its author has to add an explicit flag after it. I trim only the flag, so the description stays exactly the text before the comma, including any blank just in front of it.

The setup program fills its device list through `Win_GetDisplayAdapters`, and acceptability comes from `Status` rather than from this flag, so its status value does not depend on the new rule. A test should pin down "Maker, Model X,1", "Maker, Model X", "Model X, 1", "Model X, 0", "Model X," and a plain "Model X", checking both the description and the flag for each. A tab before the flag is worth one more case, because `find_first_not_of` and `find_last_not_of` are given both characters.

@@ -142,6 +142,24 @@
     return ok;
 }
 
+// Splits "<description>,<1|0 hardware T&L>" at its last comma, so a description may contain commas:
+// "Maker, Model X,1" gives "Maker, Model X" with hardware transform and lighting. Blanks and tabs
+// around the flag are ignored, and an empty flag counts as 0. When the last field is no flag, as in
+// "Maker, Model X", or there is no comma, the whole line is the description and the flag is false.
+Win_DisplayAdapter ParseAdapter(const std::string& line) {
+    Win_DisplayAdapter adapter;
+    adapter.m_description = line;
+    size_t comma = line.rfind(',');
+    if (comma == std::string::npos) return adapter;
+    std::string flag;
+    size_t first = line.find_first_not_of(" \t", comma + 1);
+    if (first != std::string::npos) flag = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (!flag.empty() && flag != "0" && flag != "1") return adapter;
+    adapter.m_description = line.substr(0, comma);
+    adapter.m_hardwareTnL = flag == "1";
+    return adapter;
+}
+
 // The [Display] facts; false when the facts file states none.
 bool FactAdapters(std::vector<Win_DisplayAdapter>* adapters, bool* acceptable) {
     std::string file = Win_MachineFactsFile();
@@ -157,15 +175,7 @@
         char key[32], text[1024];
         std::snprintf(key, sizeof(key), "Adapter%d", i);
         if (Win_GetPrivateProfileString("Display", key, "", text, sizeof(text), file.c_str()) == 0) break;
-        std::string line = text;
-        // The last comma is the separator, so a description may contain commas: "Maker, Model X,1"
-        // gives "Maker, Model X" with hardware transform and lighting. With no comma the whole
-        // line is the description and the flag is false.
-        size_t comma = line.rfind(',');
-        Win_DisplayAdapter adapter;
-        adapter.m_description = line.substr(0, comma);
-        adapter.m_hardwareTnL = comma != std::string::npos && line.substr(comma + 1) == "1";
-        adapters->push_back(adapter);
+        adapters->push_back(ParseAdapter(text));
     }
     return true;
 }
